The PresentItem tests leave parts of the host's flat record unchecked. The item-to-record test skips two of the five spare numbers, and the second resource is only partly checked in both directions. No host-built record has its fields set throughout, and the kind-to-class mapping is tested only through whole conversions. A details block is never released separately. Please extend the tests to cover these cases, plus a repeated round trip, results that outlive their sources, and the DIDL-Lite text for each media kind with and without a resource. Existing checks must stay, and the library itself must not change.

The record crosses between the library and its host, so a field that lands in the wrong slot is a fault that only the host would see. The present checks follow many of the fields, but with holes. In the item-to-record test, the first resource is checked for nSpare1, nSpare4 and nSpare5, while nSpare2 and nSpare3 are passed over.

That hole matters because the two skipped numbers are neighbours with the same type. Suppose the conversion wrote 13 to nSpare2 and 12 to nSpare3. The present assertions on nSpare1, nSpare4 and nSpare5 would still see 11, 14 and 15 and pass. If the way back had the same mix-up, the two errors would cancel and a round trip would look right as well. Only a direct look at the record catches this, so I add expectations of 12 and 13 between the existing ones.

The second resource is the one that shows absent values. Today the record side checks its duration, size, protection and rotation, but not its address or its spare numbers. MediaItemResource initialises all five spares to -1, so that is what the record should hold. On the way back, the present lines look at the rotation text and the size of that resource. I extend them to the address, the duration, the protection and the spares, so that "absent" is pinned for those fields in both directions.

Field-by-field comparison of two records is needed more than once, so I put it into ExpectSameResource and ExpectSameRecord. They read null and empty text as equal through a second Text overload for plain C strings. That is deliberate: the comparison is about content, and where the difference between null and empty counts, a check should look at the pointer itself. The existing assertions that do so stay as they are.

The comparison helpers leave out the reference id and the import address. Neither comes back from a record, so comparing them would make every round trip of a record that has them set fail. The repeated round trip checks them separately and expects them to read as empty in the second record. Keeping that exception in the test makes the loss explicit.

The repeated round trip itself is a stronger statement than checking one return. The first pass may reduce the class to the general one and turn an empty rotation into "0". After that, nothing further should move. For the first resource, 90 becomes "90" and then 90 again. For the second, 0 becomes "0" and then 0. If some value drifted on each pass, for example an absent size turning into a real number, the comparison of the second record with the first would show it.

A record the host builds itself deserves the same treatment, because it does not start from a MediaItem that the library filled. I build one with every text set that the way back carries, two album covers and a resource with distinct spare numbers. Its size is 5000000000, which does not fit in 32 bits. A conversion that narrowed it to 32 bits would give 705032704 instead, and the present sizes are too small to reveal that. Converting the record to an item and back must then reproduce it.

For the class mapping, the table currently goes through the record's nKind and the item that comes back. PresentKindFromClass and PresentKindToClass are declared alongside the conversion, so each row can ask them directly as well. The column that holds the expected class already contains null for the rows without a kind, and PresentKindToClass promises null for PRESENT_KIND_NONE. EXPECT_STREQ treats two null pointers as equal, so the existing rows need no special case.

The new rows of that table stay within the documented rule. A mixed-case image class tests folding of letters. audioBroadcast and musicVideoClip test that a subclass leaves the general kind alone, and playlistItem gives no kind and so fails with -10208. I leave out a class that names both video and image, because nothing I can rely on states which of the two wins.

For rotations I add "0", "90.5" and "4294967295". The second follows from the rule that the number at the start counts, and gives 90. The last one is 2^32 - 1. The existing row for 4294967386 shows that only 32 bits survive, and the row for -90 shows that the result is signed, so this text should give -1. Since -1 stands for no rotation, no text comes back, just as for the literal "-1".

The DIDL-Lite writer needs cases with an absent size and with no resource at all. The new test walks the three media kinds and compares the whole document twice for each: first with nResCount at 0, then with one resource. With duration and rotation at -1 and the size at PRESENT_SIZE_ABSENT, the res element should carry only protocolInfo. I compare complete strings instead of searching for fragments, because an extra attribute would slip past a search.

Ownership is worth its own test. The source item is destroyed before the record is read, and the record is freed before the item made from it is read. Plain value checks with both sides alive cannot tell a copied text from a shared pointer. With the source gone, a shared pointer would most likely give wrong text, and a build with an address sanitizer would point straight at it.

The last hole is freePresentItemDetails, which the chain test calls with null. A real block should be releasable on its own, after which the record has no details. I set pDetails to null after the call, as the owner of a record must, then check that the title is still there and that the way back answers -10201. Freeing the rest of the record then works as it does for a container, which has no details either.

I considered folding all of this into the existing tests, but a host-built record, a lifetime check and a second pass each need their own setup, and a failure should name the behaviour that broke. So the small gaps are closed in place and the larger cases become separate tests. Every expectation rests on the declared contract or on a rule that an existing assertion already states, so the library does not have to change for any of them.

@@ -84,6 +84,60 @@
     return record;
 }
 
+// A record's text. Null reads as "" here, so a check that must tell the two apart looks at the
+// pointer itself.
+std::string Text(const char *s)
+{
+    return s ? s : "";
+}
+
+// Compares two resource records. The import address is left out: the way back into an item drops
+// it, so it differs after a round trip.
+void ExpectSameResource(const PresentResource &got, const PresentResource &want)
+{
+    EXPECT_EQ(Text(got.szUri), Text(want.szUri));
+    EXPECT_EQ(Text(got.szProtocolInfo), Text(want.szProtocolInfo));
+    EXPECT_EQ(got.nDuration, want.nDuration);
+    EXPECT_EQ(got.nSize, want.nSize);
+    EXPECT_EQ(Text(got.szProtection), Text(want.szProtection));
+    EXPECT_EQ(Text(got.szResolution), Text(want.szResolution));
+    EXPECT_EQ(got.nRotation, want.nRotation);
+    EXPECT_EQ(got.nSpare1, want.nSpare1);
+    EXPECT_EQ(got.nSpare2, want.nSpare2);
+    EXPECT_EQ(got.nSpare3, want.nSpare3);
+    EXPECT_EQ(got.nSpare4, want.nSpare4);
+    EXPECT_EQ(got.nSpare5, want.nSpare5);
+}
+
+// Compares two item records with their details. The reference id is left out for the same reason
+// as the import address, and pNext because it belongs to the chain and not to the item.
+void ExpectSameRecord(const PresentItem &got, const PresentItem &want)
+{
+    EXPECT_EQ(Text(got.szObjectId), Text(want.szObjectId));
+    EXPECT_EQ(Text(got.szParentId), Text(want.szParentId));
+    EXPECT_EQ(Text(got.szTitle), Text(want.szTitle));
+    EXPECT_EQ(got.nFlags, want.nFlags);
+    EXPECT_EQ(got.nExtraValue, want.nExtraValue);
+    ASSERT_NE(got.pDetails, nullptr);
+    ASSERT_NE(want.pDetails, nullptr);
+    const PresentItemDetails &g = *got.pDetails;
+    const PresentItemDetails &w = *want.pDetails;
+    EXPECT_EQ(Text(g.szCreator), Text(w.szCreator));
+    EXPECT_EQ(Text(g.szDate), Text(w.szDate));
+    EXPECT_EQ(Text(g.szAlbum), Text(w.szAlbum));
+    EXPECT_EQ(Text(g.szGenre), Text(w.szGenre));
+    EXPECT_EQ(Text(g.szArtist), Text(w.szArtist));
+    EXPECT_EQ(g.nKind, w.nKind);
+    ASSERT_EQ(g.nResCount, w.nResCount);
+    for (uintptr_t i = 0; i < w.nResCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "resource " << i);
+        ExpectSameResource(*g.ppRes[i], *w.ppRes[i]);
+    }
+    ASSERT_EQ(g.nAlbumArtCount, w.nAlbumArtCount);
+    for (uintptr_t i = 0; i < w.nAlbumArtCount; ++i)
+        EXPECT_EQ(Text(g.ppAlbumArt[i]->szUri), Text(w.ppAlbumArt[i]->szUri)) << "cover " << i;
+}
+
 TEST(PresentItem, FromItemFillsEveryField)
 {
     MediaItem item;
@@ -118,6 +172,8 @@
     // the odd cases.
     EXPECT_EQ(r->nRotation, 90);
     EXPECT_EQ(r->nSpare1, 11);
+    EXPECT_EQ(r->nSpare2, 12);
+    EXPECT_EQ(r->nSpare3, 13);
     EXPECT_EQ(r->nSpare4, 14);
     EXPECT_EQ(r->nSpare5, 15);
     // Absent values differ by field: -1 for the duration, PRESENT_SIZE_ABSENT for the size, an
@@ -127,6 +183,13 @@
     EXPECT_EQ(r->nSize, PRESENT_SIZE_ABSENT);
     EXPECT_STREQ(r->szProtection, "");
     EXPECT_EQ(r->nRotation, 0);
+    EXPECT_STREQ(r->szUri, "http://h:1/b.mp3");
+    // The spare numbers were never set either and keep the item's default.
+    EXPECT_EQ(r->nSpare1, -1);
+    EXPECT_EQ(r->nSpare2, -1);
+    EXPECT_EQ(r->nSpare3, -1);
+    EXPECT_EQ(r->nSpare4, -1);
+    EXPECT_EQ(r->nSpare5, -1);
     ASSERT_EQ(d->nAlbumArtCount, 1u);
     EXPECT_STREQ(d->ppAlbumArt[0]->szUri, "http://h:1/cover.jpg");
     freePresentItem(record);
@@ -148,6 +211,9 @@
     EXPECT_EQ(record->pDetails->nAlbumArtCount, 0u);
     EXPECT_EQ(record->pDetails->ppAlbumArt, nullptr);
     EXPECT_EQ(record->nFlags, 1u);
+    // The resources keep the order of the item.
+    EXPECT_STREQ(record->pDetails->ppRes[0]->szUri, "u1");
+    EXPECT_STREQ(record->pDetails->ppRes[1]->szUri, "u2");
     freePresentItem(record);
 
     MediaContainer folder;
@@ -160,6 +226,9 @@
     // below ends with -10201.
     EXPECT_EQ(record->pDetails, nullptr);
     EXPECT_STREQ(record->szRefId, "");
+    EXPECT_STREQ(record->szObjectId, "c");
+    EXPECT_EQ(record->nExtraValue, -1);
+    EXPECT_EQ(record->pNext, nullptr);
     // The pointer starts with a junk value that is never followed, so the null check after the
     // call proves that a failure resets it.
     MediaItem *item = reinterpret_cast<MediaItem *>(1);
@@ -190,6 +259,10 @@
         {"OBJECT.ITEM.VIDEOITEM", PRESENT_KIND_VIDEO, 0, "object.item.videoItem"},
         {"object.item.imageItem.photo", PRESENT_KIND_IMAGE, 0, "object.item.imageItem"},
         {"object.item.videoItem.audioItem", PRESENT_KIND_AUDIO, 0, "object.item.audioItem"},
+        {"Object.Item.ImageItem", PRESENT_KIND_IMAGE, 0, "object.item.imageItem"},
+        {"object.item.audioItem.audioBroadcast", PRESENT_KIND_AUDIO, 0, "object.item.audioItem"},
+        {"object.item.videoItem.musicVideoClip", PRESENT_KIND_VIDEO, 0, "object.item.videoItem"},
+        {"object.item.playlistItem", PRESENT_KIND_NONE, -10208, nullptr},
         {"object.item.textItem", PRESENT_KIND_NONE, -10208, nullptr},
         {"object.item", PRESENT_KIND_NONE, -10208, nullptr},
         {"", PRESENT_KIND_NONE, -10208, nullptr},
@@ -200,6 +273,9 @@
         PresentItem *record = NewRecord();
         ASSERT_EQ(copyMediaObjectToRemoteItemNode(&item, record), 0);
         EXPECT_EQ(record->pDetails->nKind, row.kind) << row.objectClass;
+        // The two mappings on their own; the class of PRESENT_KIND_NONE is null, as in the row.
+        EXPECT_EQ(PresentKindFromClass(item.m_strClass), row.kind) << row.objectClass;
+        EXPECT_STREQ(PresentKindToClass(row.kind), row.backClass) << row.objectClass;
         MediaItem *back = nullptr;
         EXPECT_EQ(EqoServerController::copyPresentItemToMediaItem(record, &back), row.backRc)
             << row.objectClass;
@@ -266,6 +342,15 @@
     // The record and the item each have their own constant for an absent size; the conversion has
     // to map one to the other.
     EXPECT_EQ(back->GetResource(1)->m_Size, kDidlSizeAbsent);
+    const MediaItemResource *plain = back->GetResource(1);
+    EXPECT_EQ(Text(plain->m_Uri), "http://h:1/b.mp3");
+    EXPECT_EQ(plain->m_Duration, -1);
+    EXPECT_EQ(Text(plain->m_Protection), "");
+    EXPECT_EQ(plain->m_Spare1, -1);
+    EXPECT_EQ(plain->m_Spare2, -1);
+    EXPECT_EQ(plain->m_Spare3, -1);
+    EXPECT_EQ(plain->m_Spare4, -1);
+    EXPECT_EQ(plain->m_Spare5, -1);
     ASSERT_EQ(back->m_AlbumArtUris.GetSize(), 1);
     EXPECT_EQ(Text(back->GetAlbumArt(0)->m_Uri), "http://h:1/cover.jpg");
     // Lost.
@@ -281,6 +366,55 @@
     freePresentItem(record);
 }
 
+TEST(PresentItem, SecondRoundTripLosesNothingMore)
+{
+    // The first way back may drop fields and reduce the class to the general one. A record made
+    // from that item must then carry the same values as the first record.
+    MediaItem item;
+    FillItem(item);
+    PresentItem *first = NewRecord();
+    ASSERT_EQ(copyMediaObjectToRemoteItemNode(&item, first), 0);
+    MediaItem *back = nullptr;
+    ASSERT_EQ(EqoServerController::copyPresentItemToMediaItem(first, &back), 0);
+    ASSERT_NE(back, nullptr);
+    PresentItem *second = NewRecord();
+    ASSERT_EQ(copyMediaObjectToRemoteItemNode(back, second), 0);
+    ExpectSameRecord(*second, *first);
+    ASSERT_FALSE(HasFatalFailure());
+    // The two fields that the comparison leaves out are gone.
+    EXPECT_EQ(Text(second->szRefId), "");
+    EXPECT_EQ(Text(second->pDetails->ppRes[0]->szImportUri), "");
+    freePresentItem(second);
+    delete back;
+    freePresentItem(first);
+}
+
+TEST(PresentItem, ResultsOutliveTheirSources)
+{
+    // Each result is read only after its source is gone, so a text that was shared instead of
+    // copied shows up, at the latest in the sanitizer build.
+    PresentItem *record = NewRecord();
+    {
+        MediaItem item;
+        FillItem(item);
+        ASSERT_EQ(copyMediaObjectToRemoteItemNode(&item, record), 0);
+    }
+    EXPECT_STREQ(record->szTitle, "Title \xE6\x97\xA5");
+    EXPECT_STREQ(record->pDetails->szArtist, "Art");
+    EXPECT_STREQ(record->pDetails->ppRes[0]->szUri, "http://h:1/a.mp3");
+    EXPECT_STREQ(record->pDetails->ppAlbumArt[0]->szUri, "http://h:1/cover.jpg");
+
+    MediaItem *back = nullptr;
+    ASSERT_EQ(EqoServerController::copyPresentItemToMediaItem(record, &back), 0);
+    ASSERT_NE(back, nullptr);
+    freePresentItem(record);
+    EXPECT_EQ(Text(back->m_strTitle), "Title \xE6\x97\xA5");
+    EXPECT_EQ(Text(back->m_strSummaryArtist), "Art");
+    EXPECT_EQ(Text(back->GetResource(0)->m_Uri), "http://h:1/a.mp3");
+    EXPECT_EQ(Text(back->GetAlbumArt(0)->m_Uri), "http://h:1/cover.jpg");
+    delete back;
+}
+
 TEST(PresentItem, RotationTexts)
 {
     // The number at the start of the text counts: leading blanks are skipped, " 270deg" gives 270,
@@ -294,6 +428,9 @@
     } rows[] = {
         {"90", 90, "90"},    {"", 0, "0"},        {"abc", 0, "0"},          {" 270deg", 270, "270"},
         {"-90", -90, "-90"}, {"-1", -1, nullptr}, {"4294967386", 90, "90"},
+        {"0", 0, "0"},       {"90.5", 90, "90"},
+        // 2^32 - 1 is -1 in 32 bits and so means no rotation too.
+        {"4294967295", -1, nullptr},
     };
     for (const Row &row : rows) {
         MediaItem item;
@@ -359,6 +496,109 @@
     EXPECT_EQ(EqoServerController::GetMediaItemDidl(&record), nullptr);
 }
 
+TEST(PresentItem, HostRecordWithFieldsSet)
+{
+    // The counterpart of the record with gaps: the host sets what the way back carries, and the
+    // record made from the resulting item must match the host's own.
+    PresentResource res{};
+    res.szUri = const_cast<char *>("http://h:1/v.mp4");
+    res.szProtocolInfo = const_cast<char *>("http-get:*:video/mp4:*");
+    res.nDuration = 3725;
+    res.nSize = 5000000000u; // does not fit in 32 bits
+    res.szProtection = const_cast<char *>("prot");
+    res.szResolution = const_cast<char *>("1920x1080");
+    res.nRotation = 270;
+    res.nSpare1 = 21;
+    res.nSpare2 = 22;
+    res.nSpare3 = 23;
+    res.nSpare4 = 24;
+    res.nSpare5 = 25;
+    PresentResource *slots[] = {&res};
+    PresentAlbumArt front{};
+    front.szUri = const_cast<char *>("http://h:1/front.jpg");
+    PresentAlbumArt rear{};
+    rear.szUri = const_cast<char *>("http://h:1/rear.jpg");
+    PresentAlbumArt *covers[] = {&front, &rear};
+    PresentItemDetails details{};
+    details.szCreator = const_cast<char *>("Cre");
+    details.szDate = const_cast<char *>("2020-01-02");
+    details.szAlbum = const_cast<char *>("Alb");
+    details.szGenre = const_cast<char *>("Gen");
+    details.szArtist = const_cast<char *>("Art");
+    details.nKind = PRESENT_KIND_VIDEO;
+    details.nResCount = 1;
+    details.ppRes = slots;
+    details.nAlbumArtCount = 2;
+    details.ppAlbumArt = covers;
+    PresentItem record{};
+    record.szObjectId = const_cast<char *>("7");
+    record.szParentId = const_cast<char *>("3");
+    record.szTitle = const_cast<char *>("Clip");
+    record.nFlags = PRESENT_ITEM_FLAG_ITEM;
+    record.nExtraValue = -1;
+    record.pDetails = &details;
+
+    MediaItem *item = nullptr;
+    ASSERT_EQ(EqoServerController::copyPresentItemToMediaItem(&record, &item), 0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->m_Resources.GetSize(), 1);
+    EXPECT_EQ(item->GetResource(0)->m_Size, 5000000000u);
+    EXPECT_EQ(Text(item->GetResource(0)->m_Rotate), "270");
+    ASSERT_EQ(item->m_AlbumArtUris.GetSize(), 2);
+    PresentItem *again = NewRecord();
+    ASSERT_EQ(copyMediaObjectToRemoteItemNode(item, again), 0);
+    ExpectSameRecord(*again, record);
+    freePresentItem(again);
+    delete item;
+}
+
+TEST(PresentItem, DidlOfEachKind)
+{
+    PresentResource res{};
+    res.szUri = const_cast<char *>("http://h:1/m");
+    res.szProtocolInfo = const_cast<char *>("http-get:*:*:*");
+    res.nDuration = -1;
+    res.nSize = PRESENT_SIZE_ABSENT;
+    res.nRotation = -1;
+    PresentResource *slots[] = {&res};
+    struct Row {
+        uintptr_t kind;
+        const char *objectClass;
+    } rows[] = {
+        {PRESENT_KIND_VIDEO, "object.item.videoItem"},
+        {PRESENT_KIND_AUDIO, "object.item.audioItem"},
+        {PRESENT_KIND_IMAGE, "object.item.imageItem"},
+    };
+    for (const Row &row : rows) {
+        PresentItemDetails details{};
+        details.nKind = row.kind;
+        PresentItem record{};
+        record.szObjectId = const_cast<char *>("7");
+        record.szParentId = const_cast<char *>("3");
+        record.szTitle = const_cast<char *>("Clip");
+        record.pDetails = &details;
+        const std::string head = std::string(kDidlLiteHeader) +
+                                 "<item id=\"7\" parentID=\"3\" restricted=\"1\"><dc:title>Clip</dc:title>";
+        const std::string tail =
+            std::string("<upnp:class>") + row.objectClass + "</upnp:class></item>" + kDidlLiteTrailer;
+
+        // Without a resource there is no res element at all.
+        char *didl = EqoServerController::GetMediaItemDidl(&record);
+        ASSERT_NE(didl, nullptr) << row.objectClass;
+        EXPECT_EQ(std::string(didl), head + tail);
+        MMemFree(M_DEFAULT_MEMORY_CONTEXT, didl);
+
+        // An absent size leaves no attribute, like the absent duration and rotation.
+        details.nResCount = 1;
+        details.ppRes = slots;
+        didl = EqoServerController::GetMediaItemDidl(&record);
+        ASSERT_NE(didl, nullptr) << row.objectClass;
+        EXPECT_EQ(std::string(didl),
+                  head + "<res protocolInfo=\"http-get:*:*:*\">http://h:1/m</res>" + tail);
+        MMemFree(M_DEFAULT_MEMORY_CONTEXT, didl);
+    }
+}
+
 TEST(PresentItem, ChainIsFreedWhole)
 {
     MediaItem item;
@@ -382,4 +622,22 @@
     freePresentItemDetails(nullptr);
 }
 
+TEST(PresentItem, DetailsCanBeFreedAlone)
+{
+    MediaItem item;
+    FillItem(item);
+    PresentItem *record = NewRecord();
+    ASSERT_EQ(copyMediaObjectToRemoteItemNode(&item, record), 0);
+    ASSERT_NE(record->pDetails, nullptr);
+    freePresentItemDetails(record->pDetails);
+    // The function gets only the block, so the record's pointer has to be cleared here.
+    record->pDetails = nullptr;
+    EXPECT_STREQ(record->szTitle, "Title \xE6\x97\xA5");
+    // Without details the record can't become an item any more.
+    MediaItem *back = nullptr;
+    EXPECT_EQ(EqoServerController::copyPresentItemToMediaItem(record, &back), -10201);
+    EXPECT_EQ(back, nullptr);
+    freePresentItem(record);
+}
+
 } // namespace
